Make the alarm clock tests account for the daemons they start. Today cleanup ends only the daemon of whichever runtime folder is configured at teardown. A test that switches folders leaves a daemon running, and one that only asks for the default folder could end the user's own. Stopping also waits without limit, and it says nothing when there was no daemon to stop, so the restart test can pass without a restart. Cleanup should end exactly what the test may have started, within bounded time. Also cover two runtime folders side by side and the folder used without XDG_RUNTIME_DIR.

The weak point of this fixture is `StopDaemon()`. It takes no argument and asks `DesktopAlarmClockRuntimeDir()` where to look, so it acts on whatever the environment says at the moment of the call. `TearDown` calls it once, before the saved variables are put back. That is right only while a test uses one runtime folder and leaves it configured to the end. The present tests follow that rule, but nothing in the fixture states it.

Two useful tests break the rule. The first starts a daemon in the default folder, sets `ORU_ALARMD_RUNTIME_DIR` to a second folder and starts another one there. At teardown the present code opens the lock of the second folder only. The first daemon keeps running, although its folder is about to be deleted.

The second test unsets `XDG_RUNTIME_DIR` to check the documented fallback, `/tmp/oru-alarmd-<uid>`. For uid 1000 the present teardown opens `/tmp/oru-alarmd-1000/lock`. If a daemon holds that lock, it gets `SIGTERM`, and that daemon belongs to the person running the tests. A check that only compares a path must not have that effect.

The cause is the same in both cases: the fixture derives what to clean up from the current configuration, when it should derive it from what the test did. `Instance()` is the fixture's way to reach `getInstance`, and `getInstance` is what starts a daemon. I therefore record the runtime folder in `Instance()`, in a `std::set` of paths called `_runtimes`, and `TearDown` goes through that set. The set also absorbs the repeated calls that most tests make for one folder.

The folder has to be recorded before the call, not after a successful result. `getInstance` can answer null even though a program was launched, for example when a daemon comes up too slowly. Recording a folder where nothing runs costs nothing, because stopping there finds either no lock file or a free lock. With the fallback test, `Instance()` is never called, so `_runtimes` stays empty and no lock under `/tmp` is opened.

I considered having `Set` stop the current daemon whenever a runtime variable changes. That would prevent the leak, but it would also make it impossible to have two daemons alive at once, which is the situation I want to test. Asking each test to stop its own extra daemons is no better, because a failed `ASSERT` returns from the test body before that cleanup runs.

The second problem is what `StopDaemon()` reports. It returns `void`, and it returns early when the lock file cannot be opened. `ADaemonThatWentAwayIsStartedAgainAndKeptTheAlarm` depends on it completely. If the lock were elsewhere or not held, the old daemon would simply go on answering, the alarm would still be there, and the test would pass without any restart. I want it to return true only when a daemon was running and is now gone, so that the test can assert this.

The third problem is the wait. After `SIGTERM` the code calls `flock(fd, LOCK_SH)` without `LOCK_NB`, which blocks until the lock is free. A daemon that ignores the signal would hang the suite. So would a held lock whose text gives `atoi` no positive number, because then no signal is sent and the blocking call follows anyway. I replace the wait with non-blocking attempts every 10 milliseconds and a deadline of ten seconds. When the deadline passes, the test fails with a message naming the folder, and the daemon gets `SIGKILL` so that it does not outlive the run.

The polling should stay on the descriptor that was opened before the signal. If the daemon removes its lock file on the way out, reopening the path would fail, and the process would look gone while it still holds the lock. Keeping the first descriptor preserves what the present blocking call gets right, namely that success means the lock itself was released.

Reading the pid becomes a small step of its own, `LockHolder`, because stopping is no longer its only user. `DaemonPid` opens the lock in a given folder and returns the holder's pid, or 0 when none holds it. A held lock without a usable pid is reported as a test failure, and neither helper ever passes such a value to `kill`. The probe takes a shared lock for an instant when the lock is free, so I use it only after `Instance()` has returned, when no start should be in progress.

With the pid available, the existing tests can say more. The first test claims in a comment that a second instance talks to the same daemon, but a matching alarm does not prove it, since a restarted daemon would read the same database. Comparing the pid before and after does. The restart test can check that the stop succeeded, that the pid is then 0, and that it is positive again after `Instance()`. After `/bin/false` as the program, the pid should be 0.

The case with two folders needs a little care with `XDG_DATA_HOME`. Both daemons would otherwise share one database, and the second would probably find the alarm of the first. I give the second its own data folder, so its `getAlarmClockSetting` answers null, as a fresh daemon's does. After stopping the second and clearing `ORU_ALARMD_RUNTIME_DIR`, I leave `XDG_DATA_HOME` on the other folder on purpose. If the alarm is then found, it came from the first daemon still running, because a newly started one would look in the empty data folder.

In that test I call `Instance()` again after each change of folder and never reuse an older object. Whether an object keeps its socket path or looks it up on each call is something I would have to check, and the test should not depend on it. For the fallback I compare the path with `/tmp/oru-alarmd-` followed by `getuid()`, which is what the component's header promises.

The rest is small. The fixture's comment speaks of one daemon ended at teardown, so it has to say that there can be several and how they are found. The wait needs `<chrono>` and `<thread>`, and the recorded folders need `<set>`. No existing check is removed or loosened, and the alarm clock component itself does not change.

@@ -4,12 +4,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "engine/bridge.h"
 #include "platform/desktop_alarm_clock.h"
@@ -27,8 +30,9 @@
 constexpr const char* kReminderMedia = R"({"media_id":"2","type":2,"path":"1"})";
 
 // The bridge class in folders of the test's own: XDG_RUNTIME_DIR and
-// XDG_DATA_HOME point at a temporary folder, so the daemon it starts is the
-// test's, and the daemon is ended at teardown.
+// XDG_DATA_HOME point at a temporary folder, so a daemon it starts is the
+// test's. Teardown ends the daemon of every runtime folder that Instance()
+// was called with, and touches no other.
 class AlarmClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +49,9 @@
         RegisterDesktopAlarmClock();
     }
     void TearDown() override {
-        StopDaemon();
+        for (const auto& runtime : _runtimes) {
+            StopDaemon(runtime);
+        }
         engine::Bridge::ResetForTests();
         for (const auto& [name, value] : _saved) {
             if (value) {
@@ -70,30 +76,65 @@
         }
     }
 
-    // TERM to the pid in the daemon's lock, then a blocking lock that returns
-    // once the process is gone.
-    void StopDaemon() {
-        const int fd = ::open((DesktopAlarmClockRuntimeDir() / "lock").c_str(), O_RDONLY);
+    // The pid in an open lock file while a daemon holds the lock, else 0.
+    static pid_t LockHolder(int fd) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            return 0;
+        }
+        char text[32] = {};
+        if (::pread(fd, text, sizeof text - 1, 0) > 0 && std::atoi(text) > 0) {
+            return std::atoi(text);
+        }
+        ADD_FAILURE() << "the held lock names no daemon";
+        return 0;
+    }
+
+    // The pid of the daemon running in a runtime folder, else 0.
+    static pid_t DaemonPid(const fs::path& runtime) {
+        const int fd = ::open((runtime / "lock").c_str(), O_RDONLY);
         if (fd < 0) {
-            return;
-        }
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            char text[32] = {};
-            if (::pread(fd, text, sizeof text - 1, 0) > 0 && std::atoi(text) > 0) {
-                ::kill(std::atoi(text), SIGTERM);
+            return 0;
+        }
+        const pid_t pid = LockHolder(fd);
+        ::close(fd);
+        return pid;
+    }
+
+    // TERM to the daemon of a runtime folder, then up to ten seconds for its
+    // lock to come free. True when a daemon was running and is gone.
+    static bool StopDaemon(const fs::path& runtime) {
+        const int fd = ::open((runtime / "lock").c_str(), O_RDONLY);
+        if (fd < 0) {
+            return false;
+        }
+        bool gone = false;
+        if (const pid_t pid = LockHolder(fd); pid > 0) {
+            ::kill(pid, SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                gone = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+            } while (!gone && std::chrono::steady_clock::now() < deadline);
+            if (!gone) {
+                ADD_FAILURE() << "the daemon in " << runtime << " outlived SIGTERM";
+                ::kill(pid, SIGKILL);
             }
-            ::flock(fd, LOCK_SH);
         }
         ::close(fd);
-    }
-
+        return gone;
+    }
+
+    // Notes the runtime folder before the call, which may start a daemon there
+    // even when it answers null.
     std::shared_ptr<engine::JObject> Instance() {
+        _runtimes.insert(DesktopAlarmClockRuntimeDir());
         return engine::Bridge::Instance().CallStatic<std::shared_ptr<engine::JObject>>(
             DesktopAlarmClockKeys::kClassName, "getInstance");
     }
 
     fs::path _dir;
     std::map<std::string, std::optional<std::string>> _saved;
+    std::set<fs::path> _runtimes;
 };
 
 TEST_F(AlarmClockTest, TheFirstCallStartsTheDaemonAndTheMethodsReachIt) {
@@ -102,6 +143,8 @@
     ASSERT_TRUE(clock && !clock->IsNull());
     EXPECT_TRUE(fs::exists(_dir / "oru-alarmd" / "socket"));
     EXPECT_TRUE(fs::exists(_dir / "data" / "oru-alarmd" / "alarmd.db"));
+    const pid_t daemon = DaemonPid(_dir / "oru-alarmd");
+    EXPECT_GT(daemon, 0);
 
     EXPECT_TRUE(std::holds_alternative<std::monostate>(clock->Call("getAlarmClockSetting")));
     EXPECT_TRUE(
@@ -121,13 +164,17 @@
 
     // A second instance talks to the same daemon: the alarm is still there.
     EXPECT_EQ(Instance()->Call<std::string>("getAlarmClockSetting"), kAlarm);
+    EXPECT_EQ(DaemonPid(_dir / "oru-alarmd"), daemon);
 }
 
 TEST_F(AlarmClockTest, ADaemonThatWentAwayIsStartedAgainAndKeptTheAlarm) {
     ASSERT_TRUE(Instance()->Call<bool>("createAlarmClock",
                                        {std::string(kAlarm), std::string(kAlarmMedia)}));
-    StopDaemon();
+    const auto runtime = DesktopAlarmClockRuntimeDir();
+    ASSERT_TRUE(StopDaemon(runtime));
+    EXPECT_EQ(DaemonPid(runtime), 0);
     auto clock = Instance();
+    EXPECT_GT(DaemonPid(runtime), 0);
     ASSERT_TRUE(clock && !clock->IsNull());
     EXPECT_EQ(clock->Call<std::string>("getAlarmClockSetting"), kAlarm);
 }
@@ -138,6 +185,7 @@
     // A program that exists but does not start a daemon is no better.
     Set(DesktopAlarmClockKeys::kProgramEnv, "/bin/false");
     EXPECT_EQ(Instance(), nullptr);
+    EXPECT_EQ(DaemonPid(DesktopAlarmClockRuntimeDir()), 0);
 }
 
 TEST_F(AlarmClockTest, ARuntimeFolderOfTheTestsOwnIsHonoured) {
@@ -148,5 +196,37 @@
     EXPECT_TRUE(fs::exists(runtime / "socket"));
 }
 
+TEST_F(AlarmClockTest, EachRuntimeFolderHasADaemonOfItsOwn) {
+    const auto first = DesktopAlarmClockRuntimeDir();
+    auto clock = Instance();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(
+        clock->Call<bool>("createAlarmClock", {std::string(kAlarm), std::string(kAlarmMedia)}));
+
+    const auto second = _dir / "elsewhere";
+    Set(DesktopAlarmClockKeys::kRuntimeDirEnv, second.string());
+    Set("XDG_DATA_HOME", (_dir / "other-data").string());
+    clock = Instance();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_NE(DaemonPid(first), DaemonPid(second));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(clock->Call("getAlarmClockSetting")));
+
+    // Ending the second leaves the first running. XDG_DATA_HOME stays on the
+    // other folder, so only the first daemon itself can still know the alarm.
+    EXPECT_TRUE(StopDaemon(second));
+    EXPECT_GT(DaemonPid(first), 0);
+    Set(DesktopAlarmClockKeys::kRuntimeDirEnv, std::nullopt);
+    clock = Instance();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->Call<std::string>("getAlarmClockSetting"), kAlarm);
+}
+
+TEST_F(AlarmClockTest, WithNoXdgRuntimeDirTheFolderIsTheUsersUnderTmp) {
+    Set("XDG_RUNTIME_DIR", std::nullopt);
+    // Only the path is asked for: a daemon in that folder would be the user's.
+    EXPECT_EQ(DesktopAlarmClockRuntimeDir(),
+              fs::path("/tmp/oru-alarmd-" + std::to_string(::getuid())));
+}
+
 }  // namespace
 }  // namespace oru
